gen_ispd places macro blockages at random, so the only way to get one over a particular region is to hunt for a lucky seed. I want a repeatable option, `--macro X Y W H C`, that closes the lowest C layers over the W by H G-cells starting at column X, row Y. It should work with each `--adjustments` mode and take precedence over what that mode sets. A macro that leaves the grid or does not keep the top two layers open should be refused. This makes small, targeted blockage cases possible. Output without the option must not change.

Today the only control over capacity adjustments is `--adjustments`, which accepts generated, none or minus-one. In generated mode the macro loop draws the width, height, corner and number of closed layers from `rng`, and `macroCount` is 0 in the other two modes. A test that needs a blockage across a known region therefore has no direct way to ask for one. An argument such as `--macro` ends in the "unknown argument" branch of `parseArgs`.

The option takes five integers, because a rectangle plus a number of closed layers is exactly what the random macros consist of. I could add another `--adjustments` mode instead, but a mode cannot carry coordinates, and it would exclude the combinations that are useful. With none, the placed macros are the only adjustments, which suits a minimal case. With generated, they sit on top of the usual random picture. I keep them in a vector in `Options`, so the option can be repeated.

The loops that walk the edges of a rectangle currently sit inside the random macro loop. I move them into a lambda, `addArea`, which sets one layer of a rectangle to a given capacity, and both kinds of macro call it. The random loop still passes half the tracks when `reduceOnly` is set and 0 otherwise, and it visits layers, rows and columns in the same order as before. Placed macros draw nothing from `rng`, so the random choices are the same with or without them, and a run without the option writes the same adjustments.

Precedence follows from `addEdge`. It inserts the edge key into `seen` and returns early if the key is already there, so the first entry for an edge wins. Handling the placed macros before anything else is enough to let them override a random macro or a scattered reduction, and two overlapping placed macros cause no duplicates. The minus-one loop is the exception, because it pushes straight into `adj` and bypasses `seen`. Left like that, an edge of layer 2 inside a placed macro would appear twice with different capacities. I route that loop through `addEdge` as well. It yields the same entries in the same order when no macro is placed, at the price of one hash insertion per edge, which I accept for this mode.

Take a 20 by 20 grid with four layers, `--adjustments none` and `--macro 5 6 3 2 2`. Now the program prints "unknown argument '--macro'" with the usage text and returns 1. Afterwards layer 1 gets four closed edges, starting at x 5 and 6 in rows 6 and 7, and layer 2 gets three, starting at y 6 in columns 5, 6 and 7. That is seven adjustments, each with capacity 0.

With minus-one on the same grid, layers 2 to 4 have 380 edges each, so there are 1140 adjustments today. Adding the same macro gives 1144: the four edges on layer 1 are new, while the three on layer 2 replace their minus-one entries.

The bounds need two steps, because `--grid` and `--layers` may follow `--macro` on the command line. While reading the arguments I only check general ranges, with a width and height of at least 2, since a single column has no horizontal edge to close. Once the required options are known, `x + w` must not exceed `gridX`, and likewise for the rows. On the 20 by 20 grid, `--macro 18 0 3 2 1` reaches column 20, one past the last column 19, and is refused. The random macros already stop at `L - 2` closed layers, and I hold placed ones to the same limit so that both directions stay open above them. A two-layer grid therefore accepts no placed macro, and I prefer that refusal to silently halving the capacity as `reduceOnly` does.

Tests should pin the seven entries of the first example, the count of 1144 with no repeated edge in the second, and both refusals, including one where `--macro` precedes `--grid`. A byte comparison of runs without `--macro` in all three modes would guard the move of the loops and the change to minus-one.

@@ -55,6 +55,11 @@
     long long wideEvery = 0, wideWidth = 1;  // every wideEvery-th net is wideWidth wide (0: none)
     std::string prefix = "n";                // net names: prefix and id
     std::string adjustments = "generated";   // generated, none or minus-one
+    // A placed macro: w by h G-cells from (x, y), closed on the lowest `closed` layers.
+    struct Macro {
+        long long x, y, w, h, closed;
+    };
+    std::vector<Macro> macros;  // in command-line order, on top of the adjustments above
 };
 
 const char* kUsage =
@@ -72,6 +77,9 @@
     "  --net-prefix P   nets are named P followed by their id (default n)\n"
     "  --adjustments A  generated (macros and scattered reductions, the default), none, or\n"
     "                   minus-one: every edge of layer 2 and up set to its default capacity - 1\n"
+    "  --macro X Y W H C\n"
+    "                   close the lowest C layers (at most L - 2) over W by H G-cells from column X,\n"
+    "                   row Y (counted from 0), whatever --adjustments says; may be repeated\n"
     "  --help           this text\n";
 
 int usageError(const std::string& msg) {
@@ -143,11 +151,22 @@
             if (!need(1) || argv[i + 1][0] == '\0') return usageError("--out needs a file name");
             o.out = argv[i + 1];
             i += 1;
+        } else if (a == "--macro") {
+            Options::Macro m{};
+            if (!need(5) || !val(1, 0, 99999, m.x) || !val(2, 0, 99999, m.y) || !val(3, 2, 100000, m.w) ||
+                !val(4, 2, 100000, m.h) || !val(5, 1, 30, m.closed))
+                return usageError("--macro needs a column and row in 0..99999, a width and height in 2..100000 and layers in 1..30");
+            o.macros.push_back(m);
+            i += 5;
         } else {
             return usageError("unknown argument '" + a + "'");
         }
     }
     if (!haveGrid || !haveLayers || !haveNets) return usageError("--grid, --layers and --nets are required");
+    for (const Options::Macro& m : o.macros) {
+        if (m.x + m.w > o.gridX || m.y + m.h > o.gridY) return usageError("--macro reaches outside the grid");
+        if (m.closed > o.layers - 2) return usageError("--macro must leave the top two layers open");
+    }
     // Database-unit coordinates must stay well inside 32-bit integers.
     if (std::llabs(o.originX) + o.gridX * o.tileW > 2000000000LL || std::llabs(o.originY) + o.gridY * o.tileH > 2000000000LL)
         return usageError("grid too large for 32-bit coordinates (reduce --grid, --tile or --origin)");
@@ -314,19 +333,31 @@
         return (static_cast<unsigned long long>(l) * static_cast<unsigned long long>(Y) + static_cast<unsigned long long>(y)) *
                    static_cast<unsigned long long>(X) + static_cast<unsigned long long>(x);
     };
+    // The first entry for an edge wins.
     auto addEdge = [&](long long x, long long y, int l, long long cap) {  // l 0-based, edge in layer direction
         if (!seen.insert(edgeKey(x, y, l)).second) return;
         if (l % 2 == 0) adj.push_back({x, y, x + 1, y, l + 1, cap});
         else adj.push_back({x, y, x, y + 1, l + 1, cap});
     };
-    // Every edge of layer 2 and up one capacity unit below its default, in place
-    // of the generated adjustments: capacities that are not whole tracks.
+    // All edges of layer l (0-based) between G-cells of a rectangle.
+    auto addArea = [&](long long x0, long long y0, long long w, long long h, int l, long long cap) {
+        if (l % 2 == 0) {
+            for (long long y = y0; y < y0 + h; ++y)
+                for (long long x = x0; x + 1 < x0 + w; ++x) addEdge(x, y, l, cap);
+        } else {
+            for (long long x = x0; x < x0 + w; ++x)
+                for (long long y = y0; y + 1 < y0 + h; ++y) addEdge(x, y, l, cap);
+        }
+    };
+    // Macros placed by --macro come first, so that they override everything below.
+    for (const Options::Macro& m : o.macros)
+        for (int l = 0; l < m.closed; ++l) addArea(m.x, m.y, m.w, m.h, l, 0);
+    // Every edge of layer 2 and up (outside the placed macros) one capacity unit below its
+    // default, in place of the generated adjustments: capacities that are not whole tracks.
     for (int l = 1; o.adjustments == "minus-one" && l < L; ++l)
         for (long long x = 0; x < X; ++x)
-            for (long long y = 0; y < Y; ++y) {
-                if (l % 2 == 0 && x + 1 < X) adj.push_back({x, y, x + 1, y, l + 1, capOf(l) - 1});
-                if (l % 2 == 1 && y + 1 < Y) adj.push_back({x, y, x, y + 1, l + 1, capOf(l) - 1});
-            }
+            for (long long y = 0; y < Y; ++y)
+                if (l % 2 == 0 ? x + 1 < X : y + 1 < Y) addEdge(x, y, l, capOf(l) - 1);
     const long long macroCount = o.adjustments == "generated" ? clampLL(X * Y / 3000, 1, 40) : 0;
     for (long long m = 0; m < macroCount; ++m) {
         long long wmax = std::max<long long>(3, X / 10), hmax = std::max<long long>(3, Y / 10);
@@ -335,16 +366,7 @@
         int closed = static_cast<int>(std::min<long long>(L - 2, rng.range(1, 4)));
         bool reduceOnly = closed == 0;  // two layers: keep both directions open
         if (reduceOnly) closed = 1;
-        for (int l = 0; l < closed; ++l) {
-            long long cap = reduceOnly ? (tracks[l] / 2) * pitch(l) : 0;
-            if (l % 2 == 0) {
-                for (long long y = y0; y < y0 + h; ++y)
-                    for (long long x = x0; x + 1 < x0 + w; ++x) addEdge(x, y, l, cap);
-            } else {
-                for (long long x = x0; x < x0 + w; ++x)
-                    for (long long y = y0; y + 1 < y0 + h; ++y) addEdge(x, y, l, cap);
-            }
-        }
+        for (int l = 0; l < closed; ++l) addArea(x0, y0, w, h, l, reduceOnly ? (tracks[l] / 2) * pitch(l) : 0);
     }
     const long long scattered = o.adjustments == "generated" ? X * Y * L / 400 : 0;
     for (long long i = 0; i < scattered; ++i) {
